On the live clock, commands such as a key or a stop can wait behind a long burst of ticks. When the receiver's thread has fallen behind, it makes up every missed tick before it looks at the queue again, so a slow plug-in feels deaf to the remote, and shutdown waits too. Commands should be taken between any two ticks, and a steady stream of requests should not hold the ticks back. A freshly started plug-in must not inherit ticks missed by the previous one. Commands still queued at shutdown should be carried out, so that no caller waits forever.

The receiver's thread is meant to deliver a tick every 10 ms on the live clock and to take commands between ticks as soon as they arrive. The present `loop()` does this only while it is on time. Once it is late, it reads `now` once and runs `core_->run(1)` in a `for` loop until `nextTick` has passed `now`, with the mutex released and without a look at `jobs_` or `stopping_`. Everything queued in the meantime waits for the whole burst.

The limit on that burst is generous. The backlog is dropped only when `now - nextTick` is greater than 50 periods, so a lag of exactly 500 ms is still made up, and that is 51 ticks in one pass. If each tick is quick, nobody notices. If the ticks are slow, and slow ticks are one way the thread falls behind, the burst is long exactly when it hurts.

A plug-in that needs 20 ms per tick shows this well. Say the first tick is due at 10 ms. The passes then run 1, 2, 4, 8 and 16 ticks, because each pass takes twice as long as the time it makes up. At 630 ms `nextTick` stands at 320 ms, the lag of 310 ms is within the limit, and the next pass runs 32 ticks, which lasts until 1270 ms. A key that arrives at 640 ms is handled only at 1270 ms.

The remedy is to run at most one tick per pass and then go back to the queue. In the same example the tick begun at 630 ms ends at 650 ms, the loop sees the key, and the key is handled there. The overdue ticks are not lost by this: the next due time is still in the past, so `wait_until` returns at once and the following pass takes the next one.

Lowering `kMostTicksToCatchUp` would also shorten the burst, but it would drop ticks after an ordinary hold-up, and the plug-in's clock would fall behind real time more often. The limit answers a different question, namely how much lost time is worth making up. I leave its value and its comparison alone, and change only how often the thread looks up from the work.

The opposite imbalance is in the same function. The job loop runs until `jobs_` is empty, and it checks the live queue after each job. Several server threads that keep asking for state can refill the queue while a job runs, and as long as they do so no tick is delivered. I swap the waiting jobs into a local batch and run only those before the tick check. Anything that arrives during the batch goes into the next one, so commands and ticks take turns and commands keep their order.

There is also a problem with whose time `nextTick` measures. It is a local variable of the loop, and apart from the jump to `now` after a lag of more than 50 periods, it is reset only in a pass where `paced` was false at the top. `paced` is read before the jobs run. If a stop and a start are handled in one pass while a plug-in was running, `paced` remains true, and the new plug-in is measured against the due time of the old one.

With numbers: suppose the old plug-in's next tick is due at 1000 ms, the stop and the start are both handled in that pass, and they finish at 1200 ms. The present lines then run the ticks due from 1000 to 1200 ms, which is 21 ticks at once, on a plug-in that has only just come up. With the due time set afresh when the start returns, its first tick is due at 1210 ms.

That suggests where the due time belongs. `Core::start()` is the one place that knows a fresh child has begun, so the schedule should live in `Core` and be restarted right after `receiver_.start()` returns. Restarting after the call rather than before it matters, because the time spent loading and in the plug-in's main function should not count as missed ticks. A refused start restarts the schedule too, which is harmless, since no tick is taken while nothing runs.

I put the arithmetic into a small class, `TickSchedule`, with a restart, a reading of the next due time, and a `take()` that consumes one due tick. `Core` then offers `nextTick()`, which is empty on the virtual clock or when no plug-in runs, and `tickIfDue()`. The loop no longer needs the `paced` flag, and because `tickIfDue()` asks again after the jobs, a plug-in stopped by a job in the same pass gets no tick.

Shutdown needs care. The job loop carries the remark that jobs run even when stopping, because a caller waits for each. Yet the outer condition is just `!stopping_`, so if the flag is set and a command queued while a tick runs, the loop leaves with that command still in `jobs_`, and its caller waits on a promise nobody fulfils. I let the outer loop go on while jobs remain, and skip the tick once `stopping_` is set. The thread therefore ends after the tick in progress and the queued commands, not after the rest of a burst.

The locking stays simple. `nextTick()` is called with the mutex held, as `core_->running()` is now, and it only reads state that belongs to this thread. The tick itself still runs unlocked, so callers can queue commands during it. The local batch is touched by the receiver's thread alone, and holding it across the unlocked `job()` call is safe for that reason.

On the virtual clock nothing moves by itself: `nextTick()` is empty, the thread waits for a command, and `tickIfDue()` returns without running anything. A plug-in that keeps up sees the same rhythm as before, one tick per period, with the due time advanced by a fixed step so that small delays do not add up. A hold-up of up to 500 ms is still made up in full, and a longer one still goes on from now with a single tick.

A test should use a plug-in whose idle handler is slow, let the host fall behind on the live clock, and check that a key is answered after about one tick's time and not after a burst. A second one should queue a stop and a start together and check that the tick count just after the start is small. A third should queue a command during a tick while the host is being destroyed and check that the call returns. Those depend on wall-clock time, so their bounds should be loose.

@@ -16,6 +16,32 @@
 // A thread held up longer than this (a long advance, a slow plug-in) goes on from now
 // instead of running the missed ticks at full speed.
 constexpr uint32_t kMostTicksToCatchUp = 50;
+
+namespace {
+
+// When the ticks of the live clock are due: one every kTickPeriod, counted from the
+// plug-in's start, so that a small delay of one tick does not put off those after it.
+class TickSchedule {
+ public:
+  // A plug-in has just started: its first tick is due one period from now.
+  void restart() { next_ = Steady::now() + kTickPeriod; }
+
+  Steady::time_point next() const { return next_; }
+
+  // Takes one tick off the schedule; false when none is due yet.
+  bool take() {
+    const auto now = Steady::now();
+    if (now < next_) return false;
+    if (now - next_ > kTickPeriod * kMostTicksToCatchUp) next_ = now;
+    next_ += kTickPeriod;
+    return true;
+  }
+
+ private:
+  Steady::time_point next_{};
+};
+
+}  // namespace
 
 // The supervised receiver and what the front end keeps of its run. Lives on the
 // receiver's thread, but for interrupt().
@@ -38,6 +64,8 @@
     recorder_ = std::make_unique<frontends::SessionRecorder>(options_.supervision.settings.remoteType,
                                                              [this] { return receiver_.now(); });
     Expected<int32_t> started = receiver_.start(options_.plugin);
+    // Neither the time the start took nor ticks the last plug-in missed are made up.
+    schedule_.restart();
     settle();
     if (!started) return Refusal{Refusal::kPluginRefused, started.error()};
     mainResult_ = *started;
@@ -57,6 +85,20 @@
     receiver_.key(code);
     settle();
     return std::nullopt;
+  }
+
+  // When the live clock's next tick is due (in the past when the thread is late); nothing
+  // on the virtual clock or while no plug-in runs.
+  std::optional<Steady::time_point> nextTick() const {
+    if (options_.virtualClock || !receiver_.running()) return std::nullopt;
+    return schedule_.next();
+  }
+
+  // Runs one tick if the live clock has one due. Never more than one, however late the
+  // thread is: commands are taken before the next.
+  void tickIfDue() {
+    if (!nextTick() || !schedule_.take()) return;
+    run(1);
   }
 
   // Ticks with their idle events, until the plug-in ends.
@@ -163,6 +205,7 @@
   std::vector<SoundStarted> sounds_;
   std::map<std::string, std::filesystem::path> soundFiles_;
   std::optional<int32_t> mainResult_;
+  TickSchedule schedule_;        // of the plug-in last started; live clock only
   std::optional<Image> synced_;  // the newest frame of the call in progress
   bool ended_ = false;           // the plug-in ended or crashed: a frame to publish once the call is over
 };
@@ -190,30 +233,28 @@
 void ReceiverHost::interrupt() { core_->interrupt(); }
 
 void ReceiverHost::loop() {
-  auto nextTick = Steady::now() + kTickPeriod;
+  const auto called = [this] { return stopping_ || !jobs_.empty(); };
+  std::deque<std::function<void()>> batch;
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    const bool paced = !options_.virtualClock && core_->running();
-    if (paced) {
-      wake_.wait_until(lock, nextTick, [&] { return stopping_ || !jobs_.empty(); });
+  while (!stopping_ || !jobs_.empty()) {  // jobs even when stopping: a caller waits for each
+    if (const auto due = core_->nextTick()) {
+      wake_.wait_until(lock, *due, called);  // at once when the tick is overdue
     } else {
-      wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      wake_.wait(lock, called);
     }
-    while (!jobs_.empty()) {  // even when stopping: a caller waits for each
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+    // The commands that wait now, then at most one tick, then the queue again: neither a
+    // backlog of ticks nor a stream of requests holds up the other.
+    batch.swap(jobs_);
+    while (!batch.empty()) {
+      std::function<void()> job = std::move(batch.front());
+      batch.pop_front();
       lock.unlock();
       job();
       lock.lock();
     }
-    if (!paced) {
-      nextTick = Steady::now() + kTickPeriod;
-      continue;
-    }
+    if (stopping_) continue;  // no more ticks, only the commands still waiting
     lock.unlock();
-    const auto now = Steady::now();
-    if (now - nextTick > kTickPeriod * kMostTicksToCatchUp) nextTick = now;
-    for (; nextTick <= now; nextTick += kTickPeriod) core_->run(1);
+    core_->tickIfDue();
     lock.lock();
   }
 }
